While a win counts up, the number label tears its whole row down on every step of the tween. SetValue sends every item to the pool, then fetches, parents and initialises one item per character, even when the number is unchanged or only its last digits differ.

Setting a value should leave the leading characters that already show the right thing untouched, rework the remaining items where they are, and go to the pool only when the row grows or shrinks. Reading order, dollar sign, clearing on a negative value and the missing-pool warning must stay as they are.

SetValue treats each call as if the label had never shown anything. It moves m_spawnedItems out, pushes every former item to the pool, formats the number, and then calls PopOrCreate, SetParent and Initialize once per character. That is fine for a label that is set once. It is a poor fit for MakeAnimationIncrease, whose callback calls SetValue on every step of the tween.

The waste is largest exactly where the label is busiest. Slot notices start a count with a duration of 0.7 or 2 seconds, so SetValue probably runs dozens of times per notice. For a small target most of those steps truncate to the number already shown. For a large target the leading digits stay the same over many steps while the trailing ones change. In both cases the whole row goes through the pool, and each trip probably also deactivates and reactivates the object, which in turn disturbs the layout.

Take a label that shows 1234 and is set to 1250, in a culture that groups with a blank. The text goes from "1 234" to "1 250", five characters each time. The present lines make five Push calls, five PopOrCreate calls, five SetParent calls and five Initialize calls. Yet the first three characters, "1", the blank and "2", look the same before and after.

The obvious finer approach is to compare position by position and update only the positions that differ. The difficulty is Initialize, which moves the item to the end of its siblings, as the comment in the loop says. If I initialise only the "3" in the middle of a row, it jumps behind the digits that follow it. I could call the separate setters for width and image instead, but then the label would have to repeat whatever Initialize does as a whole, and it would drift if that ever changes.

So I keep a prefix. SetValue finds the first position where the row and the new number differ, leaves everything before it alone, and calls Initialize on everything from there on, in order. Because each of those items moves to the end in turn, the reading order comes out right with no extra sibling handling. A prefix also suits a count, since the leading digits are the ones that rest.

To compare, I need to know what the row should show before I touch any item. The digit, blank and other cases therefore move out of the loop into GlyphsOf, which returns a width and an image per character. The values do not change: NUMBER_WIDHT and a digit image, COMMA_WIDTH and the image at COMMA_INDEX, or width 0 and no image. The comparison reads Width() and Icon() back from the item rather than keeping a second record of the text. If an item's width ever reads back differently from what was set, the only cost is that it is initialised again.

Former items past the prefix become spares, up to the number of characters still to fill. Any beyond that go back to the pool with the same Push call as today. When the spares run out, the loop falls back to PopOrCreate and SetParent, as it does now for every character. If PopOrCreate returns null, that character is skipped, also as now.

With these lines, 1234 to 1250 gives a prefix of three and two spares. Two Initialize calls do the work, and the pool is not asked for anything. Setting 1250 again gives a prefix of five, and no item is touched at all.

A change of length is the other case worth tracing. From 999 to 1000 the text goes from "999" to "1 000". The first character differs, so the prefix is empty, the three old items are reused and two more are popped. Back from 1000 to 999, three items are reused and two are pushed. A large count crosses such a boundary only a few times, so pool traffic becomes rare.

An item may have left the row between two calls, for instance because other code pushed it to the pool. Today that is harmless, because SetValue pushes and pops everything anyway. If I reused such an item blindly, a second label could later pop the same object. StandsIn guards against this: an item counts as part of the row only while it is active and parented to the row's transform. An item that fails the check goes through Push as before, so a changed m_labelTransform is handled too.

The early exits need care. A negative value, or a missing pool, leaves the list of glyphs empty, so the prefix is zero and there are no spares. With a negative value every former item is pushed, the dollar sign is hidden and the function returns. Without a pool the list is emptied, nothing is pushed, and the warning is written for a value that is not negative. That matches the present order of events, including the dollar sign being switched before the pool check.

I considered skipping steps in the tween callback when the truncated number has not changed. That would save the formatting as well, but the callback would then have to remember what it last wrote. If something cleared the label in the middle of a count, the number would stay missing until the next change, whereas now the next step restores it. Comparing against the real row inside SetValue avoids that and also helps callers that do not use the tween.

There is one visible difference for code that watches items closely: an item that stays in the row no longer passes through Push, so whatever a push triggers no longer happens for it on each step. I expect nobody relies on that, since it was a side effect of the rebuild. ShownValue and DollarShown should report the same results, because the images, widths and dollar handling are the same. The comments that describe the rebuild, and the one in Create that explains why the dollar sign stays first, need to mention items that keep their place.

A test should set 1234 and then 1250, and check that Items() begins with the same three pointers, that ShownValue() is 1250, and that the sibling order matches the order of Items(). It should also go from 999 to 1000 and back, checking the value and order each time. Clearing with -1 must still leave Items() empty. Finally, pushing one item to the pool by hand before the next SetValue should still give a complete row whose items are all active and under the label.

@@ -1,12 +1,14 @@
 /*
  * Shows an integer as a row of pooled images and animates that row. SetValue does the central
- * work: it hands the former items back to the pool, formats the number and pops an item for each
- * character. MakeAnimationIncrease calls it on every step of a 0 to 1 tween, and
+ * work: it formats the number, keeps the leading items that already show it, gives the items after
+ * them their new characters and uses the pool only for the difference in length.
+ * MakeAnimationIncrease calls it on every step of a 0 to 1 tween, and
  * MakeAnimIncreaseWithScale joins that count with a scale in one sequence. Alpha, scale and offset
  * belong to the canvas group and label transform, not to the items, so they survive each rebuild.
  */
 #include "slots/presentation/notifications/NotificationNumberLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/pool/ScenePoolManager.h"
@@ -18,6 +20,13 @@
 
 namespace Tavrin::MiniGames::Slots::Notifications {
 namespace {
+
+// What one character of the number looks like in the row: the width it takes and its image, null
+// for a character that has none.
+struct Glyph {
+  float width = 0;
+  engine::Sprite* image = nullptr;
+};
 
 // The characters of a UTF-8 text, each as its code point.
 std::vector<char32_t> CodePoints(const std::string& text) {
@@ -39,43 +48,85 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\u00A0' || c == U'\u202F' || c == U'\u2009'; }
 
+// The glyphs of the formatted number, in reading order. A text of "1", a blank and "250" takes
+// 231 + 98 + 3 * 231 = 1022 units of width. Other characters still get a glyph, but with width 0
+// and no image.
+std::vector<Glyph> GlyphsOf(int value, const std::vector<engine::Ref<engine::Sprite>>& sprites) {
+  auto sprite = [&sprites](size_t index) -> engine::Sprite* {
+    return index < sprites.size() ? sprites[index].get() : nullptr;
+  };
+  std::vector<Glyph> glyphs;
+  for (char32_t c : CodePoints(UI::Utils::MoneyFormatter::ConvertValueToN1Format(value))) {
+    Glyph glyph;
+    if (c >= U'0' && c <= U'9') {
+      glyph.width = NotificationNumberLabel::NUMBER_WIDHT;
+      glyph.image = sprite(static_cast<size_t>(c - U'0'));
+    } else if (IsBlank(c)) {
+      glyph.width = NotificationNumberLabel::COMMA_WIDTH;
+      glyph.image = sprite(NotificationNumberLabel::COMMA_INDEX);
+    }
+    glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
+// Whether the item is still part of the row. One that was pushed to the pool or moved elsewhere
+// meanwhile is not, and must not be reused without going through the pool.
+bool StandsIn(const NotificationNumberItem* item, const engine::Transform* row) {
+  return item && item->gameObject()->activeSelf() && item->transform()->parent() == row;
+}
+
+// How many leading items already show the glyph at their place. For a row of "1 234" and the
+// glyphs of "1 250" these are three: "1", the blank and "2".
+size_t CountKept(const std::vector<NotificationNumberItem*>& items, const std::vector<Glyph>& glyphs,
+                 const engine::Transform* row) {
+  const auto changed = std::mismatch(items.begin(), items.end(), glyphs.begin(), glyphs.end(),
+                                     [row](const NotificationNumberItem* item, const Glyph& glyph) {
+                                       return StandsIn(item, row) && item->Width() == glyph.width &&
+                                              item->Icon() == glyph.image;
+                                     });
+  return static_cast<size_t>(changed.first - items.begin());
+}
+
 }  // namespace
 
 void NotificationNumberLabel::SetValue(int value, bool isMoney) {
   GameCore::Pool::ScenePoolManager* pool = _poolManager.Value();
+  engine::Transform* row = m_labelTransform ? static_cast<engine::Transform*>(m_labelTransform.get()) : transform();
+  // A negative value and a missing pool both leave the row without glyphs, and so without items.
+  std::vector<Glyph> glyphs;
+  if (value >= 0 && pool) glyphs = GlyphsOf(value, m_spriteNumbers);
   // The list is moved out and cleared first, so m_spawnedItems holds no item that is already back
   // in the pool.
-  const std::vector<NotificationNumberItem*> items = std::move(m_spawnedItems);
+  const std::vector<NotificationNumberItem*> former = std::move(m_spawnedItems);
   m_spawnedItems.clear();
-  for (NotificationNumberItem* item : items)
-    if (item && pool) pool->Push(item->Group(), item);
+  const size_t kept = CountKept(former, glyphs, row);
+  // The items after the kept ones take the remaining glyphs; those left over go back to the pool.
+  std::vector<NotificationNumberItem*> spare;
+  for (size_t i = kept; i < former.size(); ++i) {
+    NotificationNumberItem* item = former[i];
+    if (StandsIn(item, row) && kept + spare.size() < glyphs.size())
+      spare.push_back(item);
+    else if (item && pool)
+      pool->Push(item->Group(), item);
+  }
+  m_spawnedItems.assign(former.begin(), former.begin() + kept);
   if (engine::GameObject* dollar = m_dollarItem.get()) dollar->SetActive(value >= 0 && isMoney);
   if (value < 0) return;
   if (!pool) {
     engine::Log::Warning("[NotificationNumberLabel] No scene pool: the number is not shown");
     return;
   }
-  auto sprite = [this](size_t index) -> engine::Sprite* {
-    return index < m_spriteNumbers.size() ? m_spriteNumbers[index].get() : nullptr;
-  };
-  // A text of "1", a blank and "250" would take 231 + 98 + 3 * 231 = 1022 units of width. Other
-  // characters still get an item, but with width 0 and no image.
-  for (char32_t c : CodePoints(UI::Utils::MoneyFormatter::ConvertValueToN1Format(value))) {
-    float width = 0;
-    engine::Sprite* image = nullptr;
-    if (c >= U'0' && c <= U'9') {
-      width = NUMBER_WIDHT;
-      image = sprite(static_cast<size_t>(c - U'0'));
-    } else if (IsBlank(c)) {
-      width = COMMA_WIDTH;
-      image = sprite(COMMA_INDEX);
+  for (size_t i = kept; i < glyphs.size(); ++i) {
+    NotificationNumberItem* item = i - kept < spare.size() ? spare[i - kept] : nullptr;
+    if (!item) {
+      item = pool->PopOrCreate<NotificationNumberItem>(NotificationNumberItem::GroupName);
+      if (!item) continue;
+      item->transform()->SetParent(row);
     }
-    auto* item = pool->PopOrCreate<NotificationNumberItem>(NotificationNumberItem::GroupName);
-    if (!item) continue;
-    // The parent comes before Initialize, which moves the item to the end of its siblings; this
-    // keeps the characters in reading order.
-    item->transform()->SetParent(m_labelTransform ? static_cast<engine::Transform*>(m_labelTransform.get()) : transform());
-    item->Initialize(width, image);
+    // Initialize moves the item to the end of its siblings. Every item after the kept ones passes
+    // here in turn, also one whose own glyph is unchanged, which keeps the reading order.
+    item->Initialize(glyphs[i].width, glyphs[i].image);
     m_spawnedItems.push_back(item);
   }
 }
@@ -85,7 +136,8 @@
   // nothing.
   engine::Ref<NotificationNumberLabel> self(this);
   engine::Tween count = engine::Tweens::Float(0, 1, duration, [self, value, isMoney](float progress) {
-    // Truncation keeps the count from running ahead: 15 at progress 0.5 shows 7, not 8.
+    // Truncation keeps the count from running ahead: 15 at progress 0.5 shows 7, not 8. Many steps
+    // give the number already shown; SetValue then leaves every item in its place.
     if (NotificationNumberLabel* label = self.get())
       label->SetValue(static_cast<int>(std::trunc(static_cast<double>(value) * progress)), isMoney);
   });
@@ -172,8 +224,8 @@
   auto* label = object->AddComponent<NotificationNumberLabel>();
   label->m_labelTransform = static_cast<engine::ui::RectTransform*>(object->transform());
   label->m_canvasGroup = object->AddComponent<engine::ui::CanvasGroup>();
-  // The dollar sign is made before any digit item, and since items move to the end of the
-  // siblings, it stays first in the row.
+  // The dollar sign is made before any digit item, and since items either move to the end of the
+  // siblings or keep their place behind it, it stays first in the row.
   engine::GameObject* dollar = engine::GameObject::CreateWith<engine::ui::RectTransform>("Dollar", object->transform());
   dollar->AddComponent<engine::ui::Image>();
   dollar->SetActive(false);
